The tests for batch services check the recorder, its replay, the writing of parameter files and the reading of projection libraries only with a handful of entries. The code that runs once per command, word, write or library line is where speed work would go, and a mistake in growing storage, buffering output or counting lines would not show at that size. Please cover these paths with long inputs as well, checking content, order, the lifetime of borrowed words and the line number of late damage. The existing checks stay, and no timing limits are wanted.

This file holds tests, so it has no hot path of its own worth tuning. The paths that matter for speed are in the services it calls: recording a command, joining and cutting the words of a replayed command, formatting a short piece into a parameter file, and reading a line of a projection library. Each runs once per entry, and each is a natural target for reserving, buffering or parsing in bulk. The nearest useful work here is to make the tests strong enough that such tuning can be done safely.

At present the inputs are too small for that. The recorder case that ends just before `RefusesCallsOutOfTurnAndInjectedFailures` expects command index 2 to read as null, so its batch holds no more than two commands. The replay records 10 words and expects five output lines. The projection library test describes a file of four lines that gives two items. Storage that grows wrongly, or a buffer that loses text at its boundary, can pass all of these.

I want no timing assertions. A limit in milliseconds depends on the machine and its load, so it would either fail without cause or be too loose to mean anything. Content and order at a larger size are deterministic, and they are what an optimisation most easily breaks. A shared constant `kMany` of 1000 gives the recorder, the replay and the parameter file the same scale without repeating a bare number.

For the recorder, the interesting promise is in `yvsl.h`: a word is borrowed and stays valid until the next clear. A faster store that packs all words into one growing buffer would keep the content right and still leave earlier pointers dangling. The new case therefore borrows the number word of command 0 straight after recording it, records the other 999 commands, and only then reads the borrowed pointer. It must still give "0". I compare the text and not the address, because the header promises validity and says nothing about a later call returning the same pointer.

The same case then walks through the batch and expects word 1 of command i to be the decimal text of i, so command 999 must give "999". A swapped or lost command shows up at its own index. The words come from a string local to the loop body, which is destroyed after each pass, so a recorder that kept the caller's pointers would also be caught.

For the replay I prefer extending the existing case to starting another process. The script already prints every argument on its own line, so numbered words after the present ten exercise the joining, the cutting and the handover with no extra launch. Today the output is `-meter`, `Quick Join`, `-paramfile`, `/tmp/p` and `q`. With the tail, the command has 1010 words and the output is those five lines followed by 0 to 999, which makes 1005 lines. The quoted title and the cut path keep their exact expectations at the front. The vector holding the tail's strings has its full size from the start, because growing it could move short strings and invalidate the `c_str()` pointers already collected.

For the parameter file, a second open after the mode check is the right place. The name still refers to the regular file at that point, and the steps that replace it with a link come afterwards. `yfio_OpenExistingForWrite` is documented to empty the file, so the expected content is just the new text. A thousand calls writing `-param0 ` to `-param999 ` produce 9890 characters, which is more than 4096 and 8192, two common buffer sizes. A flush that drops or repeats a piece changes the string and fails the comparison.

For the projection library I use 60 lines instead of 1000. Each definition goes through PROJ, which is probably much slower than copying a word, and a test should not spend seconds on repeated parsing. The UTM zones north of the equator give 60 distinct definitions, EPSG:32601 to EPSG:32660. Index 31, for example, must be named "Zone 32" and have `proNumber` 32632, since `yprj.h` defines that field as the EPSG code for projected systems not in feet. Checking both fields catches a name paired with the wrong definition.

The same text with a bad line added at the end covers the error path at depth. The line without a bar is number 61, so the read must return null and the report chain must contain "line 61". A reader that splits the file in bulk, or parses definitions out of order, could easily lose that number while still handling damage near the top of a short file.

Nothing else has to change. The new cases rely on documented behaviour and on helpers these tests already use, such as `wide`, `utf8`, `chain` and `slurp`. The containers and strings come from headers the file already includes. The added run time should be small, with the 60 definitions probably the largest part of it.

@@ -61,6 +61,28 @@
   EXPECT_EQ(yvsl_SMBatchWord(2, 0), nullptr);
 }
 
+// The length of the long inputs: enough for storage to grow many times over and for written text
+// to run past the usual buffer sizes.
+constexpr int32_t kMany = 1000;
+
+TEST_F(Recorder, KeepsOrderAndBorrowedWordsWhileALongBatchGrows) {
+  const Ytxt_Text* borrowed = nullptr;
+  ASSERT_EQ(yvsl_SMStartBatch(2, nullptr), 0);
+  for (int32_t i = 0; i < kMany; ++i) {
+    const std::u16string number = wide(std::to_string(i));
+    const Ytxt_Text* words[] = {u"prog", number.c_str()};
+    ASSERT_EQ(yvsl_SMRecordBatchCommand(2, words, nullptr), 0);
+    if (i == 0) borrowed = yvsl_SMBatchWord(0, 1);
+  }
+  ASSERT_EQ(yvsl_SMStopBatch(nullptr), 0);
+  // A word is lent until the next clear, so later commands must not invalidate it.
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(utf8(borrowed), "0");
+  ASSERT_EQ(yvsl_SMBatchCommandCount(), kMany);
+  for (int32_t i = 0; i < kMany; ++i)
+    ASSERT_EQ(utf8(yvsl_SMBatchWord(i, 1)), std::to_string(i));
+}
+
 TEST_F(Recorder, RefusesCallsOutOfTurnAndInjectedFailures) {
   const Ytxt_Text* a[] = {u"prog"};
   Yerr_ErrorReport* err = nullptr;
@@ -110,7 +132,17 @@
   // therefore enclose the script and make it one argument for -c. The word sh becomes $0, so $@
   // starts at -meter, and the empty IFS keeps the shell from splitting the arguments again.
   ASSERT_EQ(yvsl_SMStartBatch(2, nullptr), 0);
-  ASSERT_EQ(yvsl_SMRecordBatchCommand(10, cmd, nullptr), 0);
+  // A long tail of numbered words follows. Its strings never move, so their pointers stay good.
+  std::vector<const Ytxt_Text*> words(std::begin(cmd), std::end(cmd));
+  std::vector<std::u16string> tail(kMany);
+  std::string tailLines;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    tail[i] = wide(std::to_string(i));
+    words.push_back(tail[i].c_str());
+    tailLines += std::to_string(i) + "\n";
+  }
+  const int32_t argc = static_cast<int32_t>(words.size());
+  ASSERT_EQ(yvsl_SMRecordBatchCommand(argc, words.data(), nullptr), 0);
   ASSERT_EQ(yvsl_SMStopBatch(nullptr), 0);
   Yerr_ErrorReport* err = nullptr;
   const int64_t id = yvsl_SMBatchReplay(0, &err);
@@ -125,7 +157,7 @@
   EXPECT_EQ(status, 0);
   // The quoted "Quick Join" arrives as one argument without its quotes, while the unquoted /tmp/p
   // q is cut in two.
-  EXPECT_EQ(slurp(out), "-meter\nQuick Join\n-paramfile\n/tmp/p\nq\n");
+  EXPECT_EQ(slurp(out), "-meter\nQuick Join\n-paramfile\n/tmp/p\nq\n" + tailLines);
   // One command was recorded, so index 1 is out of range.
   EXPECT_EQ(yvsl_SMBatchReplay(1, &err), -1);
   yerr_DeleteErrorReport(err);
@@ -153,6 +185,17 @@
   // mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Opened again, the file starts empty, and a long run of small writes arrives whole.
+  f = yfio_OpenExistingForWrite(name.get(), &err);
+  ASSERT_NE(f, nullptr) << chain(err);
+  std::string expected;
+  for (int32_t i = 0; i < kMany; ++i) {
+    yfio_Fprintf(f, u"-param%d ", i);
+    expected += "-param" + std::to_string(i) + " ";
+  }
+  ASSERT_EQ(yfio_Close(f, nullptr), 0);
+  EXPECT_EQ(slurp(path), expected);
+
   // A link in its place, a missing file, a folder: refused, nothing written.
   const std::string target = dir.file("target");
   std::ofstream(target) << "kept";
@@ -170,6 +213,30 @@
   EXPECT_EQ(slurp(target), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   unsetenv("TMPDIR");
+}
+
+// One line for each northern UTM zone, so line, zone and EPSG code rise together.
+TEST(ProjectionLibrary, KeepsOrderAndLineNumbersInALongFile) {
+  TempDir dir;
+  const std::string path = dir.file("zones.plb");
+  std::string text;
+  for (int32_t zone = 1; zone <= 60; ++zone)
+    text += "Zone " + std::to_string(zone) + " | EPSG:" + std::to_string(32600 + zone) + "\n";
+  std::ofstream(path) << text;
+  Yerr_ErrorReport* err = nullptr;
+  sc::own::ProjectionLibrary lib(yprj_ProjectionLibraryRead(wide(path).c_str(), &err));
+  ASSERT_TRUE(lib) << chain(err);
+  ASSERT_EQ(yprj_ProjectionLibraryItemCount(lib.get()), 60);
+  for (int32_t zone = 1; zone <= 60; ++zone) {
+    const Yprj_ProjectionItem* item = yprj_ProjectionLibraryGetItemByIndex(lib.get(), zone - 1);
+    EXPECT_EQ(utf8(yprj_ProjectionItemGetName(item)), "Zone " + std::to_string(zone));
+    EXPECT_EQ(yprj_ProjectionItemProParametersGet(item)->proNumber, 32600 + zone);
+  }
+  // Damage after all the good lines is still reported with its own line number.
+  std::ofstream(path) << text << "no bar here\n";
+  EXPECT_EQ(yprj_ProjectionLibraryRead(wide(path).c_str(), &err), nullptr);
+  EXPECT_NE(chain(err).find("line 61"), std::string::npos) << chain(err);
+  yerr_DeleteErrorReport(err);
 }
 
 // Comment lines and blank lines are skipped, so the four lines of the file give two items,
